The recording tool tests look at the checksum kept beside a video by its file name alone, so a wrong digest, or one that names the wrong file, passes unnoticed. The tests should check that the kept checksum really verifies the video with the ordinary sha256sum program. This should hold for timed recordings, recordings with photos and observations, recordings stopped by a signal, and replacements of an earlier video. An earlier video left in place should gain no checksum. A copy delivered to another folder should verify there, and a damaged or shortened copy should fail.

The tool leaves a `P12.avi.sha256` beside each finished video, and that file exists so that a client can check a delivery without trusting the station. The tests treat it as a name in a folder listing. In the signal test, the set compared with `names_in(folder)` contains `"P12.avi.sha256"`, and the next step, `expect_whole_recording`, is given only the video and the subtitles. Nothing there opens the checksum file.

Take a kept file whose single line is a digest of some other bytes, followed by `P12.avi`. Under the present lines the folder listing is the expected one, so the signal test passes. Under the new lines `sha256sum -c` prints `P12.avi: FAILED` and exits with 1, so both the code and the output comparison in `expect_kept_hash` fail.

A second example is a correct digest followed by the full path of the video in the station's folder. Today this passes as well, because only the name of the checksum file counts. With the new check the output would start with that full path instead of `P12.avi`, so it would not equal `P12.avi: OK` and its line end. This mistake matters in practice, because such a file would only be usable on the machine that wrote it.

I want an independent judge of the digest. The program declares `kept_video_hash`, which returns the digest when the file is a plain one-line file naming the video and is no older than the video. It does not promise to hash the video again, so it cannot tell a wrong digest from a right one. I still use it, because the program's own trust rule should accept what the tool has just written, but the comparison with the bytes goes to `sha256sum`, which shares no code with the recorder.

The kept line names the video without a folder, so `sha256sum -c` has to run inside the folder of the video. `run_child` takes arguments, a log folder and environment changes, but no working directory. I therefore go through `sh -c` with a `cd` first, and I pass the folder and the checksum name as positional parameters. That way a temporary path with unusual characters needs no quoting of my own, and the exit code of `sha256sum` comes through unchanged when the `cd` succeeds.

The words `OK` and `FAILED` are translated by `sha256sum` under some locales, and a station that speaks French is a likely place to run these tests. Setting `LC_ALL` to `C` for that child alone keeps the expected text stable. I compare the whole output rather than the exit code alone, because the output also proves which file was checked and that it was the only one.

The check needs its own log folder. In the ten-second test `run.err()` is still read after the point where the checksum is verified, and `ChildRun` keeps its output in files of the log folder it is given. Sharing `logs` could overwrite what the recorder said, so each call passes `hash_logs` instead.

I considered putting the check inside `expect_whole_recording`, since several tests already call it. That function takes a video and a subtitle file and has no place for logs, and its subject is how the video, the subtitles and the depth record agree in time. A separate `expect_kept_hash` states its own purpose, and it can also be applied to a copied video that has no subtitles beside it.

The photo and observation test gets the same check at its end, because that recording has more work going on around the video than a plain one. The signal test gets it inside its loop, so every signal tried there is covered. An early exit on a signal is a plausible way to end up with a checksum of an unfinished file, and a name alone would not reveal that.

The replacement test has two outcomes. When `c.kept` is false, the old text is gone and the checksum must belong to the new video, so the full check applies. When `c.kept` is true, no recording took place, and `P12.avi` still holds `an earlier recording`. The workflow queues a video for hashing when a recording stops, so a refused start should leave no checksum, and I assert that `P12.avi.sha256` is absent. I leave out the replacement of a video that already has a checksum of its own, because how the old file is cleared still has to be checked.

A successful verification in the station's folder does not yet show that a delivery works. The new test records two seconds, copies the video and its checksum to `delivery`, and removes the whole `videos` folder before checking. If anything in the kept file pointed back to the station's folder, the verification would have nothing to read. The video is copied before the checksum on purpose, because `kept_video_hash` does not trust a checksum older than its video, and the copies carry fresh times.

A check that can only say yes is worth little, so the same test also damages the copy. It inverts one byte at offset 0, at `size / 2` and at `size - 1`, and each time it expects code 1 and `P12.avi: FAILED`. The three offsets are the beginning, the middle and the very end of the file, so a verification that covered only part of the video would be caught. Inverting with `0xFF` always changes the byte, whatever its value, and inverting it again restores the original.

After the loop the restored copy has to verify once more. Without that step, a failed restoration would make the later failures meaningless, since the file would already be damaged for another reason. The copy is then shortened by one byte with `fs::resize_file`, which stands for a transfer that ended early, and it must fail too. The assertion that `size` is greater than zero comes first, because `size - 1` would wrap around on an empty file.

These checks concern the tests alone and ask nothing new of the recorder. They do need `sh` and `sha256sum` in the `PATH`, which are standard on a Linux system where the tool already runs on a pseudo-terminal. The extra cost is one short recording and a few hash runs over videos of a few seconds, which I expect to be small beside the recording time itself.

@@ -17,6 +17,7 @@
 #include "record_tool_command.h"
 #include "recording/depth_record.h"
 #include "recording/unfinished_recordings.h"
+#include "recording/video_hash.h"
 #include "recording_rig.h"
 #include "srt_layout.h"
 
@@ -47,6 +48,36 @@
   EXPECT_NEAR(static_cast<double>(record.rows.back().video_ms), l.closing_end_ms, 1);
 }
 
+// What sha256sum says of the hash kept beside the video, run in the video's own folder as a client
+// checks a delivery; its words untranslated whatever the station's language.
+test::ChildResult sha256sum_check(const fs::path& avi, const fs::path& logs) {
+  const fs::path kept = kept_hash_name(avi.string());
+  test::ChildEnvironment env;
+  env.set.emplace_back("LC_ALL", "C");
+  return test::run_child({"sh", "-c", "cd \"$1\" && sha256sum -c \"$2\"", "sh", avi.parent_path().string(),
+                          kept.filename().string()},
+                         logs, env);
+}
+
+// The kept hash is one the program trusts, and it is the hash of the video's bytes. `logs` is not
+// the recording's own log folder, whose files are still read afterwards.
+void expect_kept_hash(const fs::path& avi, const fs::path& logs) {
+  EXPECT_TRUE(kept_video_hash(avi.string()).has_value()) << avi;
+  const test::ChildResult check = sha256sum_check(avi, logs);
+  EXPECT_EQ(check.code, 0) << check.err;
+  EXPECT_EQ(check.out, avi.filename().string() + ": OK\n");
+}
+
+// Inverts every bit of the byte at that offset; a second call puts it back.
+void flip_byte(const fs::path& file, std::uintmax_t at) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(at));
+  const int byte = f.get();
+  f.seekp(static_cast<std::streamoff>(at));
+  f.put(static_cast<char>(byte ^ 0xFF));
+  ASSERT_TRUE(f.flush().good()) << file << " at " << at;
+}
+
 TEST(RecordTool, TenSecondsWriteTheVideoAndItsSubtitlesAndNothingElse) {
   test::TempDir dir;
   const fs::path folder = dir.path() / "videos";
@@ -62,6 +93,7 @@
                            (folder / "P12.depth.csv").string() + "\n");
   expect_whole_recording(folder / "P12.avi", folder / "P12.srt");
   EXPECT_GE(test::play_avi((folder / "P12.avi").string()).duration_s, 9.5);
+  expect_kept_hash(folder / "P12.avi", dir.path() / "hash_logs");
   // The default answer to the zero question is printed with it.
   EXPECT_NE(run.err().find("-> oui (réponse par défaut)"), std::string::npos) << run.err();
 }
@@ -139,6 +171,7 @@
   EXPECT_EQ(snapshots, 2);
   ASSERT_TRUE(observation_ms.has_value());
   EXPECT_NEAR(static_cast<double>(*observation_ms) / 1000.0, cues[0].start_s, 0.040);
+  expect_kept_hash(folder / "P12.avi", dir.path() / "hash_logs");
   expect_whole_recording(folder / "P12.avi", folder / "P12.srt");
 }
 
@@ -169,6 +202,7 @@
     ASSERT_EQ(run.wait(), 0) << run.err();
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"P12.avi", "P12.srt", "P12.depth.csv", "P12.avi.sha256"}));
     expect_whole_recording(folder / "P12.avi", folder / "P12.srt");
+    expect_kept_hash(folder / "P12.avi", dir.path() / "hash_logs");
   }
 }
 
@@ -190,7 +224,54 @@
     test::ChildRun run(test::record_tool(args), dir.path() / "logs");
     EXPECT_EQ(run.wait(), c.code) << run.err();
     EXPECT_EQ(test::read_bytes(folder / "P12.avi") == "an earlier recording", c.kept);
-  }
+    // The new video has its own hash; an earlier one left in place is given none.
+    if (c.kept) {
+      EXPECT_FALSE(fs::exists(folder / "P12.avi.sha256"));
+    } else {
+      expect_kept_hash(folder / "P12.avi", dir.path() / "hash_logs");
+    }
+  }
+}
+
+// The hash is for whoever receives the video: it verifies a copy in another folder with the
+// station's folder gone, and a copy damaged or cut short does not pass.
+TEST(RecordTool, TheKeptHashVerifiesADeliveryInAnotherFolder) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "videos";
+  const fs::path delivery = dir.path() / "delivery";
+  const fs::path hash_logs = dir.path() / "hash_logs";
+  fs::create_directories(folder);
+  fs::create_directories(delivery);
+  test::ChildRun run(test::record_tool({"--test-source", "--simulate-board", "--seconds", "2", "--folder",
+                                        folder.string(), "--prefix", "P12", "--no-date"}),
+                     dir.path() / "logs");
+  ASSERT_EQ(run.wait(), 0) << run.err();
+
+  // The video first: a hash older than its video is not trusted.
+  const fs::path avi = delivery / "P12.avi";
+  fs::copy_file(folder / "P12.avi", avi);
+  fs::copy_file(folder / "P12.avi.sha256", delivery / "P12.avi.sha256");
+  fs::remove_all(folder);
+  expect_kept_hash(avi, hash_logs);
+
+  const std::uintmax_t size = fs::file_size(avi);
+  ASSERT_GT(size, 0u);
+  // One byte changed at the beginning, in the middle and at the very end.
+  for (const std::uintmax_t at : {std::uintmax_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(at);
+    flip_byte(avi, at);
+    const test::ChildResult damaged = sha256sum_check(avi, hash_logs);
+    EXPECT_EQ(damaged.code, 1) << damaged.err;
+    EXPECT_EQ(damaged.out, "P12.avi: FAILED\n");
+    flip_byte(avi, at);
+  }
+
+  // Whole again, then a transfer that ended one byte early.
+  EXPECT_EQ(sha256sum_check(avi, hash_logs).code, 0);
+  fs::resize_file(avi, size - 1);
+  const test::ChildResult cut = sha256sum_check(avi, hash_logs);
+  EXPECT_EQ(cut.code, 1) << cut.err;
+  EXPECT_EQ(cut.out, "P12.avi: FAILED\n");
 }
 
 TEST(RecordTool, RefusesABadCommandLine) {
